ArchiveWriter::Save compresses its records one after another on the calling thread, so packing a large set of images and fonts keeps one core busy while the others idle. The records do not depend on each other. Save should use the available cores when there is enough data to be worth it, and stay on the calling thread for small archives. The archive written must be the same, byte for byte, as today. A record that Save refuses for its payload or name should be noticed before any compression is done. Somewhat higher memory use while saving is acceptable.

Save walks records_ in order, and for each record it does three things in the same loop body: it checks the payload and the name, it compresses the payload with compress2, and it appends the stream to file and a row to table. The second step is probably by far the most expensive, because deflate at the default level is much slower than copying bytes. All of it runs on the thread that called Save, so the time grows with the sum of all payloads, whatever the machine offers.

Only the third step depends on order. A record's offset is file.size() at the moment it is appended, so it needs the packed lengths of all earlier records. The compression needs nothing but the record's own r.data. That makes the split natural: first compress every payload independently, then assemble the file in record order exactly as now.

The output has to stay identical, because archives are read back by index and the table rows follow the order of the Add calls. Each payload therefore still goes through compress2 at Z_DEFAULT_COMPRESSION, with compressBound of its size as the destination length. I pass that bound even when the working buffer is larger, so zlib gets the same arguments as before. The threads decide only when a stream is produced, never where it goes, because each result lands in the job with the record's own index.

I consider parallel deflate inside a single record and decide against it. Splitting one payload into blocks would change the bytes of the stream, and it needs far more code than one compress2 call. Working at record granularity leaves one limit: a single huge record still takes as long as it takes today. For an archive with many images that is a fair trade.

Another possibility is to compress already in AddImage and AddFont. That only moves the same serial work to another moment, and Raw would have to carry the original size as well, which means changing a class that other code includes. Keeping the work inside Save leaves the interface alone. Since Save is const and the threads only read records_, the borrowed pointers in the jobs stay valid for the whole call.

Scheduling matters a little. If the threads took the jobs in record order and the largest picture came last, one thread would start it when the others are nearly finished. So I sort the indices by payload size, largest first, and let each thread fetch the next index from an atomic counter. This has a second benefit: the first job a thread takes is also the largest it will ever take, so its scratch buffer is sized once and then reused.

Starting threads for a tiny archive is wasteful, so the thread count is the smallest of four numbers: the total payload bytes divided by 1 MiB, the number of jobs, the limit of 8, and hardware_concurrency. The result is raised to at least 1. That last step also covers hardware_concurrency returning 0, which the standard allows when the value is unknown. The calling thread always works too, so a count of 1 starts no thread at all.

Take two payloads of 149 and 400 bytes. Today both are compressed in the loop, the first stream starts at offset 16, and the second starts at 16 plus the first packed length. In the new code the total of 549 divided by 1048576 is 0, which is raised to 1, so everything runs on the caller. The 400-byte payload is compressed first, but the assembly loop still appends the 149-byte record first at offset 16, and the file comes out the same.

Now take payloads of 6,000,000, 500,000 and 6,000,000 bytes on a machine with four cores. Today they are compressed strictly one after another. With the new code the byte rule gives 11, the job rule gives 3, the limit gives 8 and the cores give 4, so three threads work, two of them helpers. The two large payloads are started first and the small one last, and the elapsed time should be close to that of one large payload instead of the sum of all three.

Moving the refusal checks into their own pass changes when a failure is seen, not whether it is. Today, if the last of a hundred records has an empty payload, the ninety-nine before it are compressed and then thrown away when Save returns false. Afterwards the first pass finds the empty payload and returns false before any compression. The check that offsets fit in 32 bits has to stay in the assembly loop, because it depends on the packed sizes.

Failures inside a thread need care. When compress2 does not return Z_OK, the thread sets a shared flag, the others stop before taking another job, and Save returns false as it does now. An exception such as std::bad_alloc must not leave a thread function, because that would end the program. Each worker therefore stores the first exception, and PackAll rethrows it after every helper has been joined, so the caller of Save sees it as it would today. If a helper cannot be started, the threads that already run simply do the work.

Memory use goes up, and I accept that knowingly. Today one buffer of the worst-case size exists at a time. Afterwards there is one scratch buffer per thread, and all packed streams are held until the assembly. Each stream is copied out of the scratch buffer at its real length, and it is moved out of its job and freed once it has been appended, so the streams are released while the file grows. The limit of 8 threads also keeps the number of worst-case buffers bounded.

The callers need no change. The packing tool treats a false result from Save as an error for that path, and that meaning holds. A writer without any records is also saved by one of the tests. With no jobs the worker finds nothing to take, PackAll returns true, and the archive consists of its header alone, as now. One thing to check is the build: std::thread needs the platform's thread library at link time, which the program probably links already.

A test should save an archive whose payloads add up to several MiB, with sizes deliberately out of order, and read every record back by index to confirm that names, kinds and pixels match. It should also compare each packed stream in the file with what compress2 gives for the same payload, which pins down the byte-for-byte promise. A second case should put one unusable record behind several large ones and expect false with the target path untouched. Small archives and the empty writer cover the path without helper threads.

@@ -1,6 +1,7 @@
 /*
  * Packs images and fonts into one archive file and reads them back. The writer encodes each record
- * when it is added, and Save compresses them all and puts the table behind them. The reader's Open
+ * when it is added. Save compresses them all, on several threads when there is enough data, and
+ * puts them in the file in the order they were added, with the table behind them. The reader's Open
  * loads the whole file and checks the table, while a record is inflated and decoded only when
  * ReadImage or ReadFont asks for it. Nothing read from the file is used as a size or position
  * before it has been checked against the limits below.
@@ -9,8 +10,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "Files.h"
 
@@ -38,6 +44,11 @@
 // Deflate expands at most 1032 times; a record claiming more is corrupt, and refusing it keeps
 // a small damaged file from allocating its claimed size.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Save compresses on one thread per this many payload bytes, so a small archive starts no threads.
+constexpr uint64_t kPackBytesPerThread = 1u << 20;
+// Every packing thread holds a buffer for the worst case of its largest record; the limit keeps
+// their number bounded on machines with many cores.
+constexpr uint64_t kMaxPackThreads = 8;
 
 // Open and the Read methods return these as plain ints, and ArchiveErrorText needs a case for each
 // new one.
@@ -124,6 +135,83 @@
   return true;
 }
 
+// One payload to compress. The input bytes are borrowed from the writer's record; packed receives
+// the zlib stream.
+struct PackJob {
+  const uint8_t* data;
+  size_t size;
+  std::vector<uint8_t> packed;
+};
+
+// The scratch buffer belongs to the calling thread and is reused from job to job.
+bool PackOne(PackJob& job, std::vector<uint8_t>& scratch) {
+  // compressBound gives the worst case for the buffer; compress2 then lowers packed to the real
+  // length, and only that much is kept.
+  uLongf packed = compressBound(uLong(job.size));
+  if (scratch.size() < packed) scratch.resize(packed);
+  if (compress2(scratch.data(), &packed, job.data, uLong(job.size), Z_DEFAULT_COMPRESSION) != Z_OK)
+    return false;
+  job.packed.assign(scratch.begin(), scratch.begin() + std::ptrdiff_t(packed));
+  return true;
+}
+
+// The number of threads worth using, the calling one included.
+size_t PackThreads(uint64_t bytes, size_t jobs) {
+  // hardware_concurrency may be 0 when the number of cores is unknown; that ends up as 1 thread.
+  uint64_t n = std::min({bytes / kPackBytesPerThread, uint64_t(jobs), kMaxPackThreads,
+                         uint64_t(std::thread::hardware_concurrency())});
+  return size_t(std::max<uint64_t>(n, 1));
+}
+
+// Compresses all jobs, each into its own packed, so the threads' timing has no influence on the
+// result. False when zlib fails on any of them.
+bool PackAll(std::vector<PackJob>& jobs) {
+  uint64_t bytes = 0;
+  std::vector<size_t> order;
+  order.reserve(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    bytes += jobs[i].size;
+    order.push_back(i);
+  }
+  // The largest go first: a big record started last would keep one thread busy while the others
+  // have run out of work. It also means that a thread's scratch buffer never has to grow again.
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return jobs[a].size > jobs[b].size; });
+
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex errorLock;
+  std::exception_ptr error;
+  auto work = [&] {
+    // An exception leaving a thread would end the program, so the first one is kept for the caller.
+    try {
+      std::vector<uint8_t> scratch;
+      while (!failed) {
+        size_t n = next++;
+        if (n >= order.size()) return;
+        if (!PackOne(jobs[order[n]], scratch)) failed = true;
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(errorLock);
+      if (!error) error = std::current_exception();
+      failed = true;
+    }
+  };
+
+  size_t threads = PackThreads(bytes, jobs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A helper that cannot be started is no failure: the threads that do run take all the jobs.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+  return !failed;
+}
+
 }  // namespace
 
 // A bad record is not reported here: it is queued with an empty payload, which makes Save fail.
@@ -158,30 +246,33 @@
 }
 
 bool ArchiveWriter::Save(const std::string& path) const {
+  // All records are checked before the first is compressed, so a bad one costs no packing time.
+  std::vector<PackJob> jobs;
+  jobs.reserve(records_.size());
+  for (const Raw& r : records_) {
+    if (r.data.empty() || r.name.size() > 0xFFFF || r.data.size() > kMaxRecordSize) return false;
+    jobs.push_back({r.data.data(), r.data.size(), {}});
+  }
+  if (!PackAll(jobs)) return false;
   // The header's room is reserved with zeros because the table offset is known only after the last
   // record. The whole file is built in memory, so a refused record leaves the target path
   // unwritten.
   std::vector<uint8_t> file(kHeaderSize, 0);
   std::vector<uint8_t> table;
-  for (const Raw& r : records_) {
-    if (r.data.empty() || r.name.size() > 0xFFFF || r.data.size() > kMaxRecordSize) return false;
-    // compressBound gives the worst case for the buffer; compress2 then lowers packed to the real
-    // length, and only that much is appended.
-    uLongf packed = compressBound(uLong(r.data.size()));
-    std::vector<uint8_t> buf(packed);
-    if (compress2(buf.data(), &packed, r.data.data(), uLong(r.data.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-      return false;
-    if (file.size() + packed > 0xFFFFFFFFull) return false;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const Raw& r = records_[i];
+    // Taken out of the job, so that each stream is freed as soon as it has been appended.
+    std::vector<uint8_t> packed = std::move(jobs[i].packed);
+    if (file.size() + packed.size() > 0xFFFFFFFFull) return false;
     Put16(table, uint16_t(r.name.size()));
     table.insert(table.end(), r.name.begin(), r.name.end());
     Put8(table, uint8_t(r.kind));
     // The current file size is this record's offset, so it must be noted before the packed bytes
     // are appended.
     Put32(table, uint32_t(file.size()));
-    Put32(table, uint32_t(packed));
+    Put32(table, uint32_t(packed.size()));
     Put32(table, uint32_t(r.data.size()));
-    file.insert(file.end(), buf.begin(), buf.begin() + std::ptrdiff_t(packed));
+    file.insert(file.end(), packed.begin(), packed.end());
   }
   if (file.size() + table.size() > 0xFFFFFFFFull) return false;
   uint32_t tableOffset = uint32_t(file.size());
